With --watch-frames, the tool prints one total for the whole span, so a page that draws a burst and then goes quiet looks the same as one that keeps redrawing. That difference decides whether there is something to fix.

Please add an optional --watch-slices option that takes a number from 1 to 100 and divides the watched span into that many equal parts. It should print the frame count of each part, when the first and last frames came, the longest pause, and how long the window was quiet at the end. Without the option, the output keeps its present form.

The scenario exists to answer whether a settled page still draws. Today the answer is one integer: a shared atomic is incremented on every frameSwapped signal, and its value is printed in the "watch-frames: N frames in MS ms" line. The moment of each swap is lost as soon as the counter goes up, so nothing printed afterwards can say how the frames were spread over the span.

That matters because a non-zero total has two quite different causes. A transition or a late image may draw a few frames and then stop, in which case a longer wait before the count is enough. A looping animation or a repeating timer draws for as long as the page is open, and that is a real defect. The CPU line printed next to the count is also one sum over the span, so it does not separate the two cases either.

Take a span of 2000 ms with five frames at 16, 33, 50, 66 and 420 ms, and another with five frames at 300, 700, 1100, 1500 and 1900 ms. Under the present code both print "watch-frames: 5 frames in 2000 ms". The first page is at rest after 420 ms, while the second redraws every 400 ms and probably never stops.

With four slices and a measured span of exactly 2000 ms, the first page gives "watch-slices: 4 of 500 ms: 5 0 0 0", with the last frame at 420 ms, a longest pause of 1580 ms and 1580 ms of quiet at the end. The second gives "1 1 1 2", because both 1500 and 1900 fall into the fourth slice. Its longest pause is 400 ms and the quiet at the end is only 100 ms. The reader can now tell the pages apart at a glance.

One workaround would be to run the tool several times with different --watch-after values and compare the totals. Each run starts a fresh app, though, so the runs do not observe the same sequence of events, and the reader has to line them up by hand. Recording the times within one run is both cheaper and more exact.

Another way would be to wait once per slice on the main thread and read the counter between the waits. That adds wake-ups of its own to a span whose CPU use is being measured, and a main thread that is busy at a boundary would shift frames into the wrong slice. I prefer to take the time where the swap happens and do all the arithmetic after the wait, so the main thread sleeps just as it does now.

The connection is direct and swaps happen on the render thread, as the existing comment says. A plain vector would therefore be written on one thread and read on another, and an atomic integer no longer covers the need. FrameLog holds the clock, the times and a mutex. It reads the clock while it holds the lock, so the stored times are in ascending order, which the first, last and pause figures depend on. An uncontended lock and one push_back per frame are small next to drawing a frame.

The log stays in a shared_ptr that the lambda captures, as the counter does now. Disconnecting does not wait for a slot that is already running on another thread, so the object has to outlive such a late call. I also copy the times once after the disconnect and use that copy for the total, the slices and the MERLOWAVE_WATCH_RUNNING condition. The counter is loaded separately for the total and for the condition, so in principle those two reads could disagree.

The slices should divide the time that really passed, not the requested ms. The wait probably ends through an ordinary Qt timer, and for long intervals such a timer may fire somewhat early or late. If the span ended early, a division by the requested length would leave empty slices at the end and make a busy page look quiet. So I read the elapsed time from the same clock after copying the times, which guarantees that no copied time is greater than the span. The printed slice width then shows the real figure, which may be a little off the round number.

A few boundaries need care. A frame in the same millisecond as the end of the span gives an index equal to the number of slices, so the index is capped at the last slice. The ms value is clamped from 0 upwards, so a zero wait is possible and the elapsed time may then be 0; the span is raised to at least 1 to avoid a division by zero. If no frame came, there is no first or last time, and the second line says "no frame" instead of reading from an empty vector.

The longest pause includes the stretch before the first frame and the one after the last. Without them, a page that draws once at the start and then rests would report no pause at all, which is the opposite of what the number is for. The quiet time at the end is printed separately, because a long pause in the middle followed by more frames does not mean that the page has settled.

For the option itself I follow the neighbouring ones: a watch- prefix and a description that begins with "with --watch-frames". The value is clamped to the range from 1 to 100, in the same way that the other numbers here are clamped. A value that is not a number becomes 0 through toInt and so ends up as one slice, which still gives useful first and last times. The upper limit keeps the output on a line that a person can read.

The three existing lines for frames, CPU and memory keep their wording and order, since a script may well read them. The new lines follow them, and they appear only when --watch-slices is given. The route tool already collects its options from the scenario's list, so nothing outside the scenario has to change. The comment at the top describes the output, so it should mention the new option as well.

A test should pin down the arithmetic with fixed times: the two examples above, an empty list, a frame exactly at the end of the span, and a span of 1 ms. It should also check that a run without --watch-slices prints neither of the new lines. Real frame times vary from run to run, so a check on a live window should only require that the slice counts add up to the total in the first line.

@@ -1,5 +1,7 @@
 // --watch-frames <ms>: after every other step, counts the frames the window draws in that
 // span and prints "watch-frames: N frames in MS ms" (a settled page should draw none).
+// With --watch-slices <n> it also prints the frames of each of n equal parts of the span and
+// when they came: a page that settles late ends in zeros, one that keeps drawing does not.
 #include "../scenario.h"
 
 #include "app/render_choice.h"
@@ -7,6 +9,7 @@
 #include "auth_client/gotrue_client.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,8 +20,11 @@
 #include <QTextStream>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -45,6 +51,71 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// When each frame was swapped, in ms since the log was made. The render thread adds, the main
+// thread reads.
+class FrameLog {
+public:
+    FrameLog() { m_clock.start(); }
+
+    void add()
+    {
+        // The clock is read under the lock, so the times are in ascending order.
+        const std::scoped_lock lock(m_mutex);
+        m_times.push_back(m_clock.elapsed());
+    }
+    std::vector<qint64> times() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_times;
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock; // started once, then only read
+    std::vector<qint64> m_times;
+};
+
+// The frames in each of `slices` equal parts of `span` ms.
+std::vector<int> framesPerSlice(const std::vector<qint64> &times, qint64 span, int slices)
+{
+    std::vector<int> counts(size_t(slices), 0);
+    for (const qint64 t : times) {
+        // A frame right at the end belongs to the last slice.
+        const qint64 slice = std::min<qint64>(t * slices / span, slices - 1);
+        ++counts[size_t(slice)];
+    }
+    return counts;
+}
+
+// The longest stretch without a frame; those before the first and after the last count too.
+qint64 longestPause(const std::vector<qint64> &times, qint64 span)
+{
+    qint64 longest = 0;
+    qint64 previous = 0;
+    for (const qint64 t : times) {
+        longest = std::max(longest, t - previous);
+        previous = t;
+    }
+    return std::max(longest, span - previous);
+}
+
+// Prints "watch-slices: 4 of 500 ms: 5 0 0 0" and a "watch-times:" line.
+void printSlices(QTextStream &out, const std::vector<qint64> &times, qint64 span, int slices)
+{
+    out << "watch-slices: " << slices << " of " << double(span) / slices << " ms:";
+    for (const int count : framesPerSlice(times, span, slices))
+        out << " " << count;
+    out << "\n";
+    if (times.empty()) {
+        out << "watch-times: no frame\n";
+        return;
+    }
+    out << "watch-times: first at " << times.front() << " ms, last at " << times.back()
+        << " ms, longest pause " << longestPause(times, span) << " ms, quiet at the end for "
+        << span - times.back() << " ms\n";
 }
 
 class WatchFramesScenario : public RouteShot::Scenario {
@@ -63,6 +134,9 @@
             { u"watch-render"_s,
                 u"with --watch-frames: \"program\" picks the renderer as the program does (else OpenGL)"_s,
                 u"how"_s },
+            { u"watch-slices"_s,
+                u"with --watch-frames: also print the frames in each of this many equal parts of the span (1 to 100)"_s,
+                u"n"_s },
             { u"watch-after"_s,
                 u"with --watch-frames: wait this many ms after the other steps before counting"_s, u"ms"_s,
                 u"0"_s } };
@@ -117,10 +191,10 @@
             QTimer::singleShot(after, &pause, &QEventLoop::quit);
             pause.exec();
         }
-        auto frames = std::make_shared<std::atomic<int>>(0);
+        auto frames = std::make_shared<FrameLog>();
         // Swaps happen on the render thread.
         const auto c = QObject::connect(
-            run.view, &QQuickWindow::frameSwapped, run.view, [frames] { ++*frames; }, Qt::DirectConnection);
+            run.view, &QQuickWindow::frameSwapped, run.view, [frames] { frames->add(); }, Qt::DirectConnection);
         const double cpuBefore = cpuSeconds();
         // A real wait: settle()'s processEvents loop never sleeps and would count its own spinning.
         QEventLoop wait;
@@ -129,11 +203,17 @@
         const double cpu = cpuSeconds() - cpuBefore;
         QObject::disconnect(c);
         QTextStream out(stdout);
-        out << "watch-frames: " << frames->load() << " frames in " << ms << " ms\n";
+        const std::vector<qint64> times = frames->times();
+        // The time that really passed (the timer may be early or late), read after the times so
+        // that none of them lies beyond it; at least 1, it is divided by.
+        const qint64 span = std::max<qint64>(frames->elapsed(), 1);
+        out << "watch-frames: " << times.size() << " frames in " << ms << " ms\n";
         out << "watch-cpu-s: " << cpu << "\nwatch-rss-mb: " << residentMb() << "\n";
-        // What may be asking for them: everything with a running animation or timer, over the
+        if (run.isSet(u"watch-slices"_s))
+            printSlices(out, times, span, std::clamp(run.value(u"watch-slices"_s).toInt(), 1, 100));
+        // What may be asking for the frames: everything with a running animation or timer, over the
         // item tree (items made by loaders and views are not the QObject children of the root).
-        if (frames->load() > 0 && qEnvironmentVariableIsSet("MERLOWAVE_WATCH_RUNNING")) {
+        if (!times.empty() && qEnvironmentVariableIsSet("MERLOWAVE_WATCH_RUNNING")) {
             QSet<QObject *> seen;
             std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
                 QList<QObject *> objects { item };
